When UTF-8 to UTF-16 conversion rejects a three- or four-byte sequence that is both forbidden and incomplete, the reported reason is misleading. An encoded surrogate, an overlong form or a code point above U+10FFFF is called a "truncated sequence" if its last bytes are missing, even though its first two bytes already rule it out. Someone fixing the data then looks for lost bytes instead of a faulty encoder. Please report the real reason as soon as those two bytes settle it. The same input must be accepted and rejected as before, and the existing message texts must stay.

The fault is in how `DecodeAt` picks its reason, not in what it accepts. It first collects all continuation bytes in a loop, and only after the loop does it compare the finished `cp` with `minimum`, with the surrogate range and with 0x10FFFF. If a byte is missing or is no continuation byte, the loop returns "truncated sequence" and those comparisons never run. A sequence that reaches the loop with two faults is therefore always described by the less informative one.

Take the bytes ED A0 at the end of the text. The lead byte ED selects `length` 3 and leaves 0x0D in `cp`. The byte A0 is a valid continuation byte, so `cp` becomes 0x360. On the next pass the bounds test fails and the result is "truncated sequence". Yet no third byte could have repaired this, because ED A0 followed by any continuation byte decodes to a value from 0xD800 to 0xD83F, which is a surrogate.

The same happens in the middle of a text. For F4 90 41, `cp` goes from 4 to 0x110, then 0x41 fails `IsContinuation`, and the reason is again "truncated sequence". The smallest value that F4 90 can lead to is 0x110000, so the sequence is above the Unicode limit whatever follows. E0 80 and F0 80 behave alike for overlong forms.

The present code is not even consistent about this. A lead byte of C0 or C1 is called an "overlong encoding" from that byte alone, with no look at whether a continuation byte follows. Longer overlong forms get that name only when they are complete. I want one rule: the earliest byte that makes valid UTF-8 impossible decides the reason.

It matters because the reason is there to be read by people. The localization term table and the persistence helper both pass a string for it, so the text probably ends up in a message about bad data. "Truncated" suggests a cut file or a wrong length, while an encoded surrogate points to a writer that encodes UTF-16 halves separately. Those are different places to look.

The second byte is always enough to decide. For E0 it must be at least A0, since E0 9F BF gives only 0x7FF. For F0 it must be at least 90, since F0 8F BF BF gives only 0xFFFF. For ED, the second bytes A0 to BF cover exactly the surrogates, and for F4 everything from 90 upwards exceeds 0x10FFFF. The other multi-byte leads that pass the branches have no such restriction. So I put these four limits in a small function, `SecondByteProblem`, which takes the lead byte and the second byte and returns a reason or null.

I considered keeping the checks on `cp` and computing, after each continuation byte, the lowest and highest code point still reachable. That would reuse `minimum` and the existing limits, but it needs shifts by the number of remaining bytes and runs on every pass, although only the second byte can ever change the answer. Repeating the three checks in the truncation return would be worse, because a partial `cp` such as 0x360 cannot be compared with 0xD800 directly.

With the second byte checked, the comparisons after the loop can no longer fire. Leads C2 to DF start at 0x80. E0 with a second byte of A0 or more starts at 0x800, and E1 already starts at 0x1000. F0 with 90 or more starts at 0x10000. ED with a second byte below A0 ends at 0xD7FF, and EE starts at 0xE000. F4 with a second byte below 90 ends at 0x10FFFF. I therefore drop the late checks together with `minimum`, since two descriptions of the same limits could drift apart. A short comment before the final return says why `cp` needs no further test.

The order inside the loop matters. The bounds test and `IsContinuation` still come first, so `SecondByteProblem` receives only a byte that exists and is a continuation byte. E0 41 therefore remains a "truncated sequence": the byte 41 is not part of the sequence at all, and E0 alone can still begin something valid. A lone ED or F4 at the end also remains truncated for the same reason.

Under the new lines, ED A0 at the end of the text stops at `i` equal to 1 with "surrogate code point encoded in UTF-8", and the missing third byte is never examined. F4 90 41 stops at the same point with "code point above U+10FFFF". E0 80 gives "overlong encoding" whether the text ends there or a letter follows. A sequence such as E2 82 is still reported as truncated, because an ordinary third byte would have completed it.

Complete sequences keep their results. E0 80 80 is overlong, ED A0 80 is a surrogate and F4 90 80 80 is above the limit, just as the late checks say today, only one or two bytes earlier. The valid E2 82 AC still accumulates 0x02, 0x82 and 0x20AC in `cp` and returns with `length` 3. Nothing moves between accepted and rejected, because every sequence that now fails at its second byte fails today as well.

The message texts are kept word for word, since tests or tools may search for them. "overlong encoding" is needed both for C0 and C1 and in the new function, so I give it a constant, `kOverlong`, to keep the two uses identical. The other two texts each move to a single new place and can stay literals. The `length` in a failed result also differs in some cases, but `Utf8ToUtf16` uses it only while `problem` is null.

The opening comment of the file should state the rule too. It says that the first problem ends the conversion, which leaves open what happens when one sequence has two faults. That is exactly the point that is unclear today, so I add a sentence about it and rewrap the paragraph.

A test should pin the incomplete forms next to their complete counterparts: E0 80, ED A0, F0 80 and F4 90, each once at the end of the text and once followed by an ASCII letter, with the specific reason expected. The limits deserve cases as well: E0 A0, ED 9F, F0 90 and F4 8F at the end must still be truncated, and their completed forms must convert. If a test elsewhere expects "truncated sequence" for one of the first four prefixes, it would have to be checked, but I consider that unlikely.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8 and UTF-16 and checks surrogate pairing. The way to UTF-16 is
  * strict: DecodeAt reads one sequence per loop pass, and the first problem ends the conversion
- * without a result. The way back cannot reject input: it joins pairs and substitutes unpaired
- * surrogates, so ill-formed UTF-16 does not survive a round trip. IsWellFormedUtf16 tells
- * beforehand whether that substitution would happen.
+ * without a result. If one sequence has several faults, the earliest byte that makes valid UTF-8
+ * impossible decides the reason, so an encoded surrogate is called that even when it is also cut
+ * short. The way back cannot reject input: it joins pairs and substitutes unpaired surrogates, so
+ * ill-formed UTF-16 does not survive a round trip. IsWellFormedUtf16 tells beforehand whether that
+ * substitution would happen.
  */
 #include "engine/text/utf.hpp"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Shared by the two-byte forms, which the lead byte gives away, and the longer ones, which need the
+// second byte as well.
+constexpr const char* kOverlong = "overlong encoding";
 
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -66,7 +72,31 @@
     const char* problem = nullptr;
 };
 
-// Decodes the sequence starting at `offset`; sets `problem` when it is invalid.
+// Tells why no valid sequence can start with `lead` and `second`, or returns null if one can.
+// Expects a lead byte of a multi-byte sequence and a continuation byte. Later bytes never matter
+// for this: the second byte holds the highest bits after those of the lead byte, and all limits
+// fall on its boundaries.
+const char* SecondByteProblem(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:
+            // E0 9F BF is only U+07FF, which fits in two bytes.
+            return second < 0xA0 ? kOverlong : nullptr;
+        case 0xED:
+            // ED A0 80 to ED BF BF are exactly U+D800 to U+DFFF.
+            return second >= 0xA0 ? "surrogate code point encoded in UTF-8" : nullptr;
+        case 0xF0:
+            // F0 8F BF BF is only U+FFFF, which fits in three bytes.
+            return second < 0x90 ? kOverlong : nullptr;
+        case 0xF4:
+            // F4 8F BF BF is U+10FFFF, the last code point; F4 90 80 80 would be 0x110000.
+            return second >= 0x90 ? "code point above U+10FFFF" : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// Decodes the sequence starting at `offset`; sets `problem` when it is invalid. A sequence counts
+// as truncated only if the bytes before the gap could still have begun a valid one.
 Decoded DecodeAt(std::string_view text, size_t offset) {
     const auto lead = static_cast<unsigned char>(text[offset]);
     if (lead < 0x80) {
@@ -74,21 +104,17 @@
     }
     size_t length = 0;
     char32_t cp = 0;
-    char32_t minimum = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         cp = lead & 0x1F;
-        minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
         cp = lead & 0x0F;
-        minimum = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         cp = lead & 0x07;
-        minimum = 0x10000;
     } else if (lead == 0xC0 || lead == 0xC1) {
-        return {0, 1, "overlong encoding"};
+        return {0, 1, kOverlong};
     } else if (lead > 0xF4) {
         return {0, 1, "bad lead byte (code point above U+10FFFF or not UTF-8)"};
     } else {
@@ -101,19 +127,19 @@
         if (offset + i >= text.size() || !IsContinuation(static_cast<unsigned char>(text[offset + i]))) {
             return {0, i, "truncated sequence"};
         }
-        cp = (cp << 6) | (static_cast<unsigned char>(text[offset + i]) & 0x3F);
-    }
-    // E0 80 80 decodes to 0, below the three-byte minimum of 0x800, so it is refused here.
-    if (cp < minimum) {
-        return {0, length, "overlong encoding"};
-    }
-    if (cp >= 0xD800 && cp <= 0xDFFF) {
-        return {0, length, "surrogate code point encoded in UTF-8"};
-    }
-    // Lead byte F4 can still overshoot: F4 90 80 80 decodes to 0x110000.
-    if (cp > 0x10FFFF) {
-        return {0, length, "code point above U+10FFFF"};
-    }
+        const auto byte = static_cast<unsigned char>(text[offset + i]);
+        if (i == 1) {
+            // Must happen before the next pass, or a forbidden sequence that is also incomplete,
+            // such as ED A0 at the end of the text, would be reported as truncated.
+            const char* problem = SecondByteProblem(lead, byte);
+            if (problem != nullptr) {
+                return {0, i, problem};
+            }
+        }
+        cp = (cp << 6) | (byte & 0x3F);
+    }
+    // The lead and second bytes have already excluded overlong forms, surrogates and values above
+    // 0x10FFFF, so `cp` needs no further check.
     return {cp, length, nullptr};
 }
 
